The named mutex tests queue several waiters and check that they get the mutex in the order they asked, but every waiter there lives until its turn. No test covers a process killed while it waits, a holder that asks again while others are queued, or a process already blocked when the holder dies. Those cases decide whether one crash or one greedy holder can stall or reorder the rest. Please cover them: the survivors keep their order, the returning holder comes last, and the blocked process gets the mutex. The existing checks must stay.

The turn-order test holds the mutex, queues six waiters named by the letters of ABCDEF, releases it and reads the letters back from a pipe. It alternates forked processes with threads, and it waits for each waiter to take its turn before it starts the next one. That pins the order down well, but only for a queue in which nobody disappears and the holder never returns.

The mutex promises more than that. Its queue is a set of byte-range locks, one byte for each waiter, and the documented rules are that a waiter that dies leaves the queue at once and that a holder that comes back queues behind those who waited. A waiter sleeps on the byte just ahead of its own, so the death of that neighbour wakes it early. This wake-up is where a mistake would hurt most, because the woken waiter has to look for lower bytes again before it tries the claim.

The holder-death test has a related gap. It kills the holder and then polls with `try_lock`, up to 3000 times with 10 ms between attempts. Polling shows that the lock becomes free, but it does not show that a process blocked inside `lock()` is woken. A real client is much more likely to be in that second situation.

All three cases need the same small action: ask for the mutex, write one letter once it is held, or an exclamation mark if it was refused, and give it back. Today that action is a lambda inside the order test, with the fork written out beside it. I move it into `TakeTurn` and put the forked form into `ForkTurn`, so that the existing test and the new cases run the same steps. The order test keeps its alternation, and its threads call `TakeTurn` through a lambda that captures the pipe end and the letter by value, as the old one did.

For the returning holder I extend the order test instead of writing another one, because the full queue of six is already there. Right after `m.unlock()`, the main thread calls `TakeTurn` with the letter H. At present the test expects ABCDEF at that point, and with the extra turn it expects ABCDEFH. If the holder could overtake anyone, H would show up earlier in the string and the comparison would fail.

That expectation does not depend on timing. The waiters have already taken their bytes when the holder lets go, since the loop waits for each of them through `AwaitTurns`. The holder then has to take a byte above every one still held, however quickly it asks. If queuing fails partway, the expected text is the prefix for the waiters that were started, followed by H, so the test still finishes its cleanup in the same way as before.

The dying waiter gets a test of its own, because it has to be repeated for different places in the queue. Three processes, A, B and C, queue behind the holder, and each round kills a different one. The first place sits directly behind the holder, the middle one has a neighbour on each side, and the last one has nobody behind it. Each round uses a fresh lock folder, so nothing carries over from one round to the next.

Take the round in which B dies. With the holder there are four turns before the kill and three after it, and the test waits for exactly that count. It then checks for 200 ms that nobody has written a letter, because C has just been woken while the mutex is still held. After that a thread, D, asks as well, which brings the count back to four. Once the holder lets go, the pipe must deliver ACD.

The other two rounds give BCD when A dies and ABD when C dies. The round with C is worth having because D then asks when the highest byte has just been freed, so it probably takes the very byte that C had. Making the latecomer a thread also shows that a survivor's place does not depend on whether it is a process or a thread. It starts after the last fork of its round and is joined before the next round begins, so no forked child inherits its descriptor.

Only a process can be the victim. A thread cannot be killed alone without taking the whole test process down, and the promise concerns the kernel releasing locks when a process ends. SIGKILL is the right signal because it leaves the waiter no chance to tidy up. `WaitChild` answers -1 for a child that did not exit normally, so the final loop expects -1 for the victim and 0 for the others.

I want the new test to stay safe when it fails. A failed `fork` returns -1, and passing that to `kill` would signal every process the caller may signal, so only positive pids enter the list, and the kill happens only when all three waiters have queued. The checks after the first fork are expectations rather than assertions. An early return there would leave children blocked on the lock and, once D is running, would destroy a joinable thread.

In the holder-death test I fork a waiter from the test process once `try_lock` has been refused, and wait until two turns are taken before killing the holder. The waiter then has to write W to the pipe and exit with 0. The `ready` pipe can be reused, because the single pid the holder sends has already been read from it by then. The holder's own child is still alive at this moment, so the check also shows that this child does not keep a blocked waiter out.

The `try_lock` loop after it stays as it is. By then the waiter has finished and given the mutex back, so `probe` can take it as before. If the waiter never gets its turn, the read ends after 60 seconds and `WaitChild` kills the process after its own bound, so a broken mutex produces a failure and not a hang at that point.

I leave two neighbouring subjects out. Recursive locking by the owning thread is a matter of hold depth and says nothing about who comes next. Timed waits are not offered by `NamedMutex`, whose `lock()` waits without a time-out, so a waiter that gives up cannot be expressed here. The comments above the tests and at the top of the file do need to follow, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The named mutex across processes: usable only in a folder of the user's
 // own, taken in the order its waiters asked whether they are processes or
-// threads, and freed when its holder dies, whatever the holder forked.
+// threads and whichever of them dies waiting, and freed when its holder dies,
+// whatever the holder forked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +71,24 @@
   pollfd p{fd, POLLIN, 0};
   while (out.size() < n && poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1) out += c;
   return out;
+}
+
+// Asks for m, writes c to fd once it has it ('!' when refused) and gives it
+// back.
+void TakeTurn(qv::dev::NamedMutex& m, int fd, char c) {
+  const bool ok = m.lock();
+  (void)!write(fd, ok ? &c : "!", 1);
+  if (ok) m.unlock();
+}
+
+// A process of its own that takes one turn and exits.
+pid_t ForkTurn(qv::dev::NamedMutex& m, int fd, char c) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TakeTurn(m, fd, c);
+    _exit(0);
+  }
+  return child;
 }
 
 // Every kind of user without a session, with the folder in /tmp that another
@@ -151,8 +170,9 @@
 }
 
 // Processes and threads queue alike: each asks only once the one before it
-// has its turn, and all get the mutex in that order. The processes are forked
-// while the holder holds it: they must wait like the others.
+// has its turn, and all get the mutex in that order, the holder that asks
+// again after them. The processes are forked while the holder holds it: they
+// must wait like the others.
 TEST(NamedMutexTurns, ProcessesAndThreadsGetItInTheOrderTheyAsked) {
   LockFolder dir;
   qv::dev::NamedMutex m("Turns", dir.path);
@@ -165,26 +185,19 @@
   std::vector<std::thread> threads;
   bool queued = true;
   for (size_t i = 0; i < who.size() && queued; ++i) {
-    auto take = [&m, fd = order[1], c = who[i]] {
-      const bool ok = m.lock();
-      (void)!write(fd, ok ? &c : "!", 1);
-      if (ok) m.unlock();
-    };
     if (i % 2 == 0) {
-      pid_t child = fork();
-      if (child == 0) {
-        take();
-        _exit(0);
-      }
-      children.push_back(child);
+      children.push_back(ForkTurn(m, order[1], who[i]));
     } else {
-      threads.emplace_back(take);
+      threads.emplace_back([&m, fd = order[1], c = who[i]] { TakeTurn(m, fd, c); });
     }
     queued = AwaitTurns(m.path(), static_cast<int>(i) + 2);
     EXPECT_TRUE(queued) << who[i] << " took no turn";
   }
   m.unlock();
-  EXPECT_EQ(ReadBounded(order[0], children.size() + threads.size(), 60000), who.substr(0, children.size() + threads.size()));
+  // The holder asks again at once: it comes after all who waited.
+  TakeTurn(m, order[1], 'H');
+  const size_t asked = children.size() + threads.size();
+  EXPECT_EQ(ReadBounded(order[0], asked + 1, 60000), who.substr(0, asked) + "H");
   for (auto& t : threads) t.join();
   for (pid_t child : children) EXPECT_EQ(WaitChild(child, 60000), 0);
   close(order[0]);
@@ -196,8 +209,50 @@
   other.unlock();
 }
 
+// A waiting process that dies leaves the queue, be it the first, the middle
+// or the last: the mutex stays with its holder, those left get it in the
+// order they asked, and a thread that asks after the death comes last.
+TEST(NamedMutexTurns, AWaiterThatDiesLeavesTheOthersInOrder) {
+  const std::string who = "ABC";
+  const int waiters = static_cast<int>(who.size());
+  for (size_t dies = 0; dies < who.size(); ++dies) {
+    SCOPED_TRACE(who.substr(dies, 1) + " dies");
+    LockFolder dir;
+    qv::dev::NamedMutex m("Queue", dir.path);
+    ASSERT_TRUE(m.lock());
+    int order[2];
+    ASSERT_EQ(pipe(order), 0);
+    std::vector<pid_t> children;
+    bool queued = true;
+    for (size_t i = 0; i < who.size() && queued; ++i) {
+      const pid_t child = ForkTurn(m, order[1], who[i]);
+      if (child > 0) children.push_back(child);
+      queued = child > 0 && AwaitTurns(m.path(), static_cast<int>(i) + 2);
+      EXPECT_TRUE(queued) << who[i] << " took no turn";
+    }
+    std::string expected = who.substr(0, children.size());
+    std::thread late;
+    if (queued) {
+      EXPECT_EQ(kill(children[dies], SIGKILL), 0);
+      expected.erase(dies, 1);
+      // The holder's turn and those of the waiters left.
+      EXPECT_TRUE(AwaitTurns(m.path(), waiters)) << "the dead waiter kept its turn";
+      EXPECT_EQ(ReadBounded(order[0], 1, 200), "") << "taken while it was held";
+      late = std::thread([&] { TakeTurn(m, order[1], 'D'); });
+      EXPECT_TRUE(AwaitTurns(m.path(), waiters + 1)) << "D took no turn";
+      expected += 'D';
+    }
+    m.unlock();
+    EXPECT_EQ(ReadBounded(order[0], expected.size(), 60000), expected);
+    if (late.joinable()) late.join();
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(WaitChild(children[i], 60000), queued && i == dies ? -1 : 0);
+    close(order[0]);
+    close(order[1]);
+  }
+}
+
 // The holder forks a child that lives on and then dies itself: the child
-// must not keep the holder's lock alive.
+// must not keep the holder's lock alive, and a process that waits gets it.
 TEST(NamedMutexTurns, AHolderThatDiesFreesItThoughItsChildLivesOn) {
   LockFolder dir;
   // The orphaned child comes back to this process, which reaps it.
@@ -222,11 +277,18 @@
   const bool started = poll(&p, 1, 60000) == 1 && read(ready[0], &child, sizeof child) == sizeof child;
   EXPECT_TRUE(started);
   qv::dev::NamedMutex probe("Death", dir.path);
+  pid_t waiter = -1;
   if (started) {
     EXPECT_FALSE(probe.try_lock());
+    waiter = ForkTurn(probe, ready[1], 'W');
+    EXPECT_TRUE(AwaitTurns(probe.path(), 2)) << "the waiter took no turn";
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  if (waiter > 0) {
+    EXPECT_EQ(ReadBounded(ready[0], 1, 60000), "W");
+    EXPECT_EQ(WaitChild(waiter, 60000), 0);
+  }
   bool freed = false;
   for (int i = 0; started && i < 3000 && !(freed = probe.try_lock()); ++i) usleep(10000);
   EXPECT_TRUE(freed);
